A DCT write can fail with "Input is not sorted by gather" even when the input is sorted. If a gather holds two traces for the same position and the second goes to another bin, the gather's first tile is closed for compression while its traces are still arriving. Such input should be written normally. Traces that return to a gather after the next one has started must still be refused.

When a lookup yields a CACHE_NEW tile in a DCT volume, the present code takes the second entry of bm.cache_order and passes it to start_async_compression. The comment justifies this by saying that a gather is done once the next one starts. What the code detects, though, is only that a new tile has started. The tile key's D4 and D5 step through the bins, so a new tile may be another bin of the same gather. In that case the tile closed for compression belongs to the gather that is still arriving, and a trace for a tile whose compression has started is refused.

Take a gather at D1=0, D2=7 with a fourth field, two bins, and fourth values 1, 1, 2, 2. The first trace creates the tile with D5=0. The second finds its slot taken and creates the tile with D5=1. The cache order is then D5=1, D5=0, so the present lines start compressing D5=0. The third trace, with fourth value 2, belongs in D5=0 and fails the write, although the input is sorted. With the new condition both tiles share D1 and D2, nothing is started, and the third trace finds its tile open. When the gather at D2=8 creates its first tile, both tiles of D2=7 are handed over.

Merely skipping the hand-over when the second entry is of the same gather would stop the false refusal, but it would hand over only one bin of a finished gather. The others would stay uncompressed until they are written, which then probably happens on the writer's thread. So I walk the cache order, which is most recent first, pass over the tiles of the new tile's gather, and start every unstarted tile of the first other gather I meet. The walk stops at the next older gather. Starting every open tile in the cache would be simpler, but during an update it could close tiles of older gathers that the present code leaves open.

I compare D1 and D2 only, because either D4 or D5 can carry the bin. If a gather ever spans several D4 values, its tiles stay open until the next gather, which is harmless apart from later compression. A full tile may already be compressing in the middle of its gather, so the walk checks compression_started for each entry and goes on past it to the other bins. With a single tile in the cache the loop finds no other gather and does nothing, so the size check is no longer needed. Starting a compression should not reorder the cache, since a worker touches only its own entry.

A test should write a DCT volume with a fourth field and two bins from a gather with values 1, 1, 2, 2, followed by a second gather, and expect all traces to be stored. A companion case should send one more trace of the first gather after the second has started, and expect the sorting error. I still have to check that the volume settings allow more than one bin together with DCT.

@@ -297,6 +297,25 @@
       "Increase the max_bin_count parameter to write more traces.  If you don't know what this "
       "means, ask for help!\n",
       state.il, index_field_name(h.second_field), state.second, fourth.c_str());
+}
+
+// Whether two tiles hold traces of one gather: its bins have tiles of their
+// own, whose keys differ in D4 or D5 only.
+bool same_gather(const tile_t &a, const tile_t &b) { return a.D1 == b.D1 && a.D2 == b.D2; }
+
+// Starts compressing the tiles of the gather before the one that the new
+// tile `ce` belongs to.  The new tile may be just another bin of the gather
+// still arriving: the other tiles of that gather stay open for its traces.
+void compress_previous_gather(brick_module &bm, const cache_entry &ce) {
+  // Most recent first: the tiles of this gather, then those of the previous
+  // one, some of which may have been full and handed over already.
+  const cache_entry *previous = nullptr;
+  for (cache_entry *entry : bm.cache_order) {
+    if (same_gather(entry->tile, ce.tile)) continue;
+    if (!previous) previous = entry;
+    if (!same_gather(entry->tile, previous->tile)) break;
+    if (!entry->compression_started()) start_async_compression(bm, entry, false);
+  }
 }
 
 // Where the trace goes: its slot in its tile, trying the next bin while the
@@ -332,12 +351,9 @@
       if (ce->state == CACHE_NEW) {
         init_bitmaps(bm, *ce);
         if (bm.mode() == MODE_WRITE) ce->filled = 0;
-        // A gather that did not fill its tile is done once the next one
+        // A gather that did not fill its tiles is done once the next one
         // starts.
-        if (dct && bm.cache_order.size() > 1) {
-          cache_entry *previous = *std::next(bm.cache_order.begin());
-          if (!previous->compression_started()) start_async_compression(bm, previous, false);
-        }
+        if (dct) compress_previous_gather(bm, *ce);
         return ce;
       }
       ZEMIO_DEBUG("fourth %u gather %u\n", static_cast<unsigned>(h.fourth_field),
